Printing several letters in one job ignores two choices the user can make on the printer. With two-sided printing, a letter with an odd number of pages gets the next letter, or the next collated copy, on the back of its last page. Uncollated copies made by the program can put the same page on both sides of one sheet. A "last page first" order has no effect. Letters for different people must not share a sheet, copies must be usable as printed, and the chosen page order should be followed. Ordinary one-sided, first-page-first jobs must print exactly as today.

imprimer sends every page as one side in a single stream. paintPage calls printer->newPage() before each page except the first, and the loops at the end decide which page comes next. Nothing in that stream knows about sheets of paper, and neither printer->duplex() nor printer->pageOrder() is consulted while the pages go out. On a one-sided printer that is harmless, because a side and a sheet are the same thing. On a two-sided one the device pairs consecutive sides, so the program's order decides which pages end up sharing a sheet.

Take three one-page letters with DuplexLongSide and one copy. The present loops paint three sides in a row, so letter 2 lands on the back of letter 1 and letter 3 gets a sheet to itself. The attestation page passes a list of documents to this function, so this is a normal job and not a contrived one. If those documents are meant for different people, the shared sheet is useless to both of them. Two collated copies of one single-page letter fail in the same way, because the second copy is printed on the back of the first.

The uncollated branch has a related fault. It runs when the printer cannot make copies itself, and it paints each page loops times before moving on. For a two-page letter with two copies the sides are page 1, page 1, page 2, page 2. On two-sided paper that gives one sheet with page 1 on both faces and another with page 2 on both faces. Neither sheet is a copy of the letter, so the unit to repeat has to be the sheet and not the page.

The page order is the third part of the same problem. Qt leaves it to the application to read pageOrder() and print accordingly, so LastPageFirst does nothing unless this code acts on it. Reversing the pages one by one would be enough for one-sided paper. For two-sided paper it would put page 2 on the front and page 1 on the back of a sheet, so reversal also has to work on whole sheets.

All three point to the same solution: first decide which pages go on which sheet, then order and repeat the sheets. I describe a sheet as a document, the 0-based page on its front, and how many pages it carries, which is one or two. A helper builds the list for the whole job from the laid-out copies and the printer's range. If the order is LastPageFirst, it reverses the complete list, so both the documents and their sheets come out from the end. Each sheet still prints its front before its back.

The smaller alternative is to keep the page loops and insert a blank page whenever a document ends on an odd side. That would separate the documents, but the uncollated branch would still need a loop over pairs of pages, and reverse order would need a third variant that works out where the last pair begins. With a list of sheets, the two existing branches keep their shape: one repeats the whole list and the other repeats each entry. The rules for pairing and for the order then stand in one place.

The blank back also needs care. If I emitted one after every lone page, a job of one single-page letter would gain an empty second page. That would matter for the e-mail code, which prints a single document through imprimer and probably makes an attachment of it. So the blank side is sent only when another sheet follows. I replace the firstPage flag with a counter of the sides sent so far, and before a sheet starts in two-sided mode an odd counter means the previous back is still open and must be skipped.

With this in place, the three one-page letters go out as letter 1, blank, letter 2, blank, letter 3. That is five sides on three sheets, with no blank at the end. The two-page letter in two uncollated copies made here becomes pages 1, 2, 1, 2, which is two complete sheets. A three-page letter printed two-sided with the last page first becomes page 3, blank, page 1, page 2. On one-sided paper the same letter comes out as pages 3, 2, 1.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the device, and the program does not learn the outcome there. A blank back sent to a device that then prints on one side would come out as an empty sheet of paper. Guessing wrong in that direction wastes paper on every job where a letter with an odd number of pages is followed by another, so the automatic mode keeps the plain stream of pages.

The page range keeps its present meaning. It is 1-based, 0 means unset, toPage is capped at the document's page count, and it applies to each document separately. With a range starting at page 5, a three-page document contributes no sheet. It therefore causes no blank side either, because the blank is sent only when a real sheet is about to start. A range that starts on an even page puts that page on the front of a sheet, which is what the present stream does for the first document.

Copies the printer makes itself need no new rule. In that case loops is 1, the printer keeps its copy count, and the list goes out once with the blank backs between documents. Repeating the finished sheets is then the device's work. When the program makes the copies, the copy count has already been set to 1 and the repetition comes from the two loops, so the blank backs between copies come from the counter as well.

The return value should go on meaning printed pages. Blank backs go through the step that advances the printer and not through paintPage, so printed does not include them: the three-letter job returns 3, although five sides went out. Callers compare the result with 0 to detect a failure, and the -1 from a failed begin is untouched. The closing comment says that sheets are counted, which becomes misleading once a sheet can hold two pages, so it should speak of pages and mention the blank backs.

For a one-sided job in the normal order, each sheet holds exactly one page and the list is in document order. The first branch then paints the same sequence as the present nested loops, and the second still repeats each page loops times before the next. Two-sided jobs also stay the same when there is one document, one copy and the normal order, because the pages already pair up correctly and no blank follows the last one.

Tests should pin down the sequence of sides, most simply by printing to a PDF file and counting its pages beside the returned value. The useful cases are three one-page letters with DuplexLongSide (five PDF pages, result 3), the same job with DuplexNone (three and 3), and two collated copies of a single-page letter. A range beyond the end of the last document should add no trailing blank, and a three-page letter with LastPageFirst should be checked both one-sided and two-sided. It still has to be checked that the PDF print engine of the Qt version in use keeps the duplex mode it is given, since the two-sided cases depend on it.

@@ -3,7 +3,9 @@
  * new text in a letter so that a data-aware editor records it as an edit, keeping a picker blank
  * until the user chooses, and printing several documents in one job. imprimer lays out a printable
  * copy of each document on the printer's paint rectangle in 96-dpi units, then scales each page to
- * the printer's resolution. ModelePicker keeps the row the user activated. On close-up it makes
+ * the printer's resolution. The pages go out sheet by sheet: on two-sided paper no sheet carries
+ * two documents or two copies, and a last-page-first job keeps the front and back of each sheet.
+ * ModelePicker keeps the row the user activated. On close-up it makes
  * that row ModelesDS's current row and loads its Modele text through remplacer.
  */
 #include "Lettres.h"
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 namespace lettres {
@@ -77,6 +80,49 @@
                      [box] { box->setProperty("choisi", true); });
     none();
 }
+
+namespace {
+
+// What one sheet of paper carries: page `first` (0-based) of `doc` on its front and, when
+// `count` is 2, the page after it on its back.
+struct Feuille
+{
+    QTextDocument* doc;
+    int first;
+    int count;
+};
+
+// Only the modes that name an edge count as two-sided. With DuplexAuto the device decides, and
+// a blank back sent to a device that prints on one side would come out as an empty sheet.
+bool rectoVerso(const QPrinter* printer)
+{
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy of the job, in the order they are printed. Each document starts on a
+// sheet of its own; e.g. 3 pages on two-sided paper take two sheets, of 2 pages and 1 page.
+std::vector<Feuille> feuilles(const std::vector<std::unique_ptr<QTextDocument>>& docs,
+                              const QPrinter* printer, bool twoSided)
+{
+    const int perSheet = twoSided ? 2 : 1;
+    std::vector<Feuille> sheets;
+    for (const auto& doc : docs) {
+        // The printer's range is 1-based and 0 means unset, i.e. the whole document. toPage is
+        // capped at the document's page count, and a fromPage beyond it gives no sheet.
+        const int pages = doc->pageCount();
+        const int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
+        const int to = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+        for (int i = from - 1; i < to; i += perSheet)
+            sheets.push_back({doc.get(), i, qMin(perSheet, to - i)});
+    }
+    // Whole sheets are reversed, not pages, so that a front stays in front of its back.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+} // namespace
 
 int imprimer(const QList<const QTextDocument*>& docs, QPrinter* printer)
 {
@@ -97,6 +143,7 @@
     // A copy count below 1 is treated as one.
     const int count = qMax(1, printer->copyCount());
     const bool collate = printer->collateCopies();
+    const bool twoSided = rectoVerso(printer);
     // uncollated copies are the printer's job when it can make them; the rest are made here
     const bool printerCopies = !collate && printer->supportsMultipleCopies();
     // e.g. 3 collated copies: loops is 3 and the count is set to 1. 3 uncollated copies on a
@@ -107,11 +154,16 @@
     if (!p.begin(printer)) return -1;
     // Pages are painted in 96-dpi units; at 600 dpi the scale is 6.25.
     const double scale = printer->resolution() / 96.0;
-    bool firstPage = true;
+    // The sides sent to the printer, blank backs included; `printed` counts only painted pages.
+    int sides = 0;
     int printed = 0;
+    // The printer starts on its first side, so only the later ones need a new page.
+    auto nextSide = [&] {
+        if (sides > 0) printer->newPage();
+        ++sides;
+    };
     auto paintPage = [&](QTextDocument* doc, int i) {
-        if (!firstPage) printer->newPage();
-        firstPage = false;
+        nextSide();
         p.save();
         p.scale(scale, scale);
         // Shifts page i up so that its slice of the document, which starts at i times the page
@@ -121,33 +173,28 @@
         p.restore();
         ++printed;
     };
-    // The printer's range is 1-based and 0 means unset, i.e. the whole document. toPage is capped
-    // at the document's page count, and a fromPage beyond it prints nothing of that document.
-    auto range = [&](QTextDocument* doc, int* from, int* to) {
-        const int pages = doc->pageCount();
-        *from = printer->fromPage() > 0 ? printer->fromPage() : 1;
-        *to = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
-    };
-    int from = 0, to = 0;
+    auto printSheet = [&](const Feuille& sheet) {
+        // After a sheet with one page its back is still open: it is left blank. This happens only
+        // when another sheet follows, so the job never ends with a blank side.
+        if (twoSided && sides % 2 != 0) nextSide();
+        for (int k = 0; k < sheet.count; ++k)
+            paintPage(sheet.doc, sheet.first + k);
+    };
+    const std::vector<Feuille> sheets = feuilles(copies, printer, twoSided);
     // Collated or printer-made copies repeat the whole run of documents; uncollated copies made
-    // here repeat each page count times before moving to the next page.
+    // here repeat each sheet count times before moving to the next sheet.
     if (collate || printerCopies) {
         for (int c = 0; c < loops; ++c)
-            for (const auto& doc : copies) {
-                range(doc.get(), &from, &to);
-                for (int i = from - 1; i < to; ++i)
-                    paintPage(doc.get(), i);
-            }
+            for (const Feuille& sheet : sheets)
+                printSheet(sheet);
     } else {
-        for (const auto& doc : copies) {
-            range(doc.get(), &from, &to);
-            for (int i = from - 1; i < to; ++i)
-                for (int c = 0; c < loops; ++c)
-                    paintPage(doc.get(), i);
-        }
+        for (const Feuille& sheet : sheets)
+            for (int c = 0; c < loops; ++c)
+                printSheet(sheet);
     }
     p.end();
-    // Counts the sheets painted here; copies the printer makes itself are not counted.
+    // Counts the pages painted here; blank backs and copies the printer makes itself are not
+    // counted.
     return printed;
 }
 
